The tests reach put_text only through the form's line edits and a collected record, so its own promises go unchecked. Pin them down directly: small field widths, cutting by encoded bytes, zero fill, and neighbouring bytes left alone. An overrun or an unterminated field would corrupt a board's record.

text_to_board compares the encoder's result with the expected bytes, then sets lineEdit_router_ssid, collects, and reads router_ssid back. That last comparison builds a QByteArray from a char pointer, so it stops at the first NUL and says nothing about the bytes behind it. It also goes through a line edit and form_to_record, so a failure there does not point at the copying helper. put_text is public in param_form.h. Its contract is to zero the whole field, copy at most width - 1 bytes of the encoded text, and accept any width from 1 up.

I call put_text directly on small buffers. More rows that go through the form would not do, because a form field has a fixed width and its line edit may limit the text first, so widths such as 1 or 4 cannot be tried there. The buffer has one 'Z' on each side of the field, and the test compares the whole buffer, so one comparison covers the content, the zero fill and both neighbours. Width 0 stays out because the contract excludes it.

The rows sit at the edges of the rule. With width 1 and "abc", only a NUL fits. With width 4 and "abcd", the field must hold "abc" and a NUL, and with width 6 and "abc" it must end in three zero bytes. The last row is a character outside the BMP followed by "yz" in width 3. That character is two QChar units but one '?' once encoded, so the field must be "?y" and a NUL. A cut made on the QString before encoding would lose the 'y'.

The encoding rows also suit an exact fit. For the text with x, an emoji and y, the present lines check "x?y" from the encoder and again from router_ssid. With the direct call, a 4-byte buffer filled with 'Z' must become exactly "x?y" plus a NUL, so a copy that stops one byte early or omits the terminator fails. The existing comparisons stay as they are, and no new include is needed.

@@ -899,6 +899,29 @@
         QVERIFY(std::memchr(field, 0, width) != nullptr);
     }
 
+    void put_text_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("width 1 holds only the NUL") << 1 << "abc" << QByteArray(1, '\0');
+        QTest::newRow("last character cut") << 4 << "abcd" << QByteArray("abc\0", 4);
+        QTest::newRow("rest zeroed") << 6 << "abc" << QByteArray("abc\0\0\0", 6);
+        // The surrogate pair is one encoded byte, so the 'y' still fits.
+        QTest::newRow("cut after encoding") << 3 << QString::fromUtf8("\xF0\x9F\x98\x80yz") << QByteArray("?y\0", 3);
+    }
+    // The field lies between two 'Z' bytes, which must survive.
+    void put_text()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QByteArray buf(width + 2, 'Z');
+        param_form::put_text(buf.data() + 1, std::size_t(width), text);
+        const QByteArray expected = "Z" + stored + "Z";
+        QCOMPARE(buf, expected);
+    }
+
     void text_to_board_data()
     {
         QTest::addColumn<QString>("text");
@@ -920,6 +943,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(param_form::text_to_board(text), encoded);
+        // A field one byte wider than the encoded text holds all of it and the NUL.
+        QByteArray exact(encoded.size() + 1, 'Z');
+        param_form::put_text(exact.data(), std::size_t(exact.size()), text);
+        QCOMPARE(exact, QByteArray(encoded).append('\0'));
 
         ui->lineEdit_router_ssid->setText(text);
         const hv_param p = collect(pattern_record());
